When a response body is parsed straight from text, a nested object that lacks a required member fails the parse as soon as that object closes. A repeated `message`, `choices` or `usage` key should replace the earlier one, yet an incomplete earlier value still gets the body refused. The same early failure hides syntax and type errors further on, and missing top-level members such as `id`.

A replaced value's missing members should not count. Missing nested members should be reported only after the whole body has been read, following any missing top-level member. Bodies whose final values are incomplete must still fail.

The text readers decide about required members in two different ways. `read_envelope` reads its object to the end, calls `r.finish()`, and only then tests the `seen` bits for `id`, `object`, `created`, `model` and `choices`. The nested readers, `read_message`, `read_usage`, `text_choice` and `text_stream_choice`, call `r.missing` directly after their own object closes. That records an error in the `Reader` while the rest of the body is still unread.

This defeats the handling of repeated keys. `text_choice` assigns a fresh `Message{}` before each `message`, and `read_envelope` clears `c.choices` before each `choices`, so the last occurrence is meant to win. Take a choice of `{"index":0,"message":{"content":"a"},"message":{"role":"assistant","content":"b"}}`. At present the first message closes with `role` still false, `r.missing("role")` fails, and the second message is never reached. With the check postponed, the second message replaces the first and the choice reads with content `b`. The route through a parsed `json::Value` most likely accepts this body already, since nlohmann's parser keeps the last duplicate.

It also makes the error misleading. For the body `{"choices":[{"index":0}]}`, the present code reports the missing `message`, although `id`, `object`, `created` and `model` are missing too. Afterwards the same body reports `id`, because the top-level checks come first. If the text after an incomplete choice is not valid JSON, the syntax error is what surfaces, which is already the rule for the top-level members.

My approach is to let the nested readers note the name of the first absent member in a `std::string_view` supplied by the caller and still return true. False then keeps its meaning of a syntax or type failure. Only `read_envelope` turns a noted name into an error, after `r.finish()` and after its own five keys. The names are all string literals, so holding views to them is safe. I considered checking the finished record instead, but an absent `role` and an empty one both leave an empty string, so the record alone cannot tell them apart. Withdrawing an error once it is recorded is no option either, because `Reader` keeps its first error and every later call fails.

Each place where a repeated key replaces a value has to forget the name noted for the old value. `text_choice` therefore keeps a separate name for its message and clears it on every `message` key. `read_envelope` clears the name for `choices` together with the list, and `completion_extra` clears its name on every `usage` key before testing for null, so an incomplete `usage` followed by a null one ends up absent. Within one `choices` array the name is not cleared between elements, so the first incomplete choice is the one reported.

The final order is the five envelope members, then what the choices lack, then what `usage` lacks. Inside a choice it is `index`, then `message`, then the message's own `role`. Keeping `usage` in its own variable makes this order independent of whether `usage` comes before or after `choices` in the text. One consequence is that a type error later in the body now wins over a member missing earlier in a nested object, just as it already wins over a missing top-level member.

A wrong type in an earlier duplicate still fails at once, because `r.string` and `r.u32` record that error as they read. Getting past it would require skipping values before knowing whether they are repeated, which is a different problem, so I leave it alone.

Tests should pin the repeated `message` body above, an incomplete `choices` list replaced by a complete one, and an incomplete `usage` replaced by a complete one and by null. In the opposite order, with the incomplete value last, the body must still fail. Two more cases should check the error itself: the body lacking both `id` and a choice's `message` should name `id`, and an otherwise complete body whose only fault is a message without `role` should still name `role`.

@@ -5,6 +5,8 @@
  * json::Value through wire::Fields or straight from text through wire::Reader. Every reader fills
  * an output struct passed by reference and returns false at the first failure, leaving the error
  * in the shared json::JsonError or in the Reader; the public functions turn that into a Result.
+ * The text readers only note a required member missing from a nested object; it becomes an error
+ * once the whole body has been read.
  * Default metadata is merged only by write_request, never by to_json.
  */
 #include "corvane/types/chat.hpp"
@@ -421,7 +423,14 @@
   return r.array("tool_calls", [&] { return read_tool_call(r, calls.emplace_back()); });
 }
 
-bool read_message(Reader& r, Message& out) {
+// Notes a required member that never came, keeping the first one noted. Returns true because the
+// read goes on: a repeated key may still replace the incomplete object.
+bool note_absent(std::string_view& absent, std::string_view field) {
+  if (absent.empty()) absent = field;
+  return true;
+}
+
+bool read_message(Reader& r, Message& out, std::string_view& absent) {
   // The callback sees only keys that are present, so this flag is how a missing role is detected
   // once the object closes.
   bool role = false;
@@ -436,34 +445,41 @@
            if (k == "tool_call_id") return opt_string(r, "tool_call_id", out.tool_call_id);
            return r.skip();
          }) &&
-         (role || r.missing("role"));
-}
-
-bool read_usage(Reader& r, Usage& out) {
+         (role || note_absent(absent, "role"));
+}
+
+bool read_usage(Reader& r, Usage& out, std::string_view& absent) {
   unsigned seen = 0;
   return r.object("Usage", "usage", [&](std::string_view k) {
            // The comma operator sets the bit before reading, so a key counts as seen even if its
-           // value then fails; an unset bit after the object makes r.missing decide the result.
+           // value then fails; an unset bit after the object is noted in absent.
            if (k == "prompt_tokens") return seen |= 1, r.u32("prompt_tokens", out.prompt_tokens);
            if (k == "completion_tokens") return seen |= 2, r.u32("completion_tokens", out.completion_tokens);
            if (k == "total_tokens") return seen |= 4, r.u32("total_tokens", out.total_tokens);
            return r.skip();
          }) &&
-         ((seen & 1) || r.missing("prompt_tokens")) && ((seen & 2) || r.missing("completion_tokens")) &&
-         ((seen & 4) || r.missing("total_tokens"));
-}
-
-bool text_choice(Reader& r, Choice& out) {
+         ((seen & 1) || note_absent(absent, "prompt_tokens")) &&
+         ((seen & 2) || note_absent(absent, "completion_tokens")) &&
+         ((seen & 4) || note_absent(absent, "total_tokens"));
+}
+
+bool text_choice(Reader& r, Choice& out, std::string_view& absent) {
+  std::string_view in_message;  // what the latest message lacks
   unsigned seen = 0;
   return r.object("Choice", "choices", [&](std::string_view k) {
            if (k == "index") return seen |= 1, r.u32("index", out.index);
            // Resetting message first keeps fields of an earlier duplicate message key from leaking
            // into the new one.
-           if (k == "message") return seen |= 2, read_message(r, out.message = Message{});
+           if (k == "message") {
+             seen |= 2;
+             in_message = {};
+             return read_message(r, out.message = Message{}, in_message);
+           }
            if (k == "finish_reason") return opt_string(r, "finish_reason", out.finish_reason);
            return r.skip();
          }) &&
-         ((seen & 1) || r.missing("index")) && ((seen & 2) || r.missing("message"));
+         ((seen & 1) || note_absent(absent, "index")) && ((seen & 2) || note_absent(absent, "message")) &&
+         (in_message.empty() || note_absent(absent, in_message));
 }
 
 bool read_delta(Reader& r, ChoiceDelta& out) {
@@ -475,7 +491,7 @@
   });
 }
 
-bool text_stream_choice(Reader& r, StreamChoice& out) {
+bool text_stream_choice(Reader& r, StreamChoice& out, std::string_view& absent) {
   // Bit 1 marks index and bit 2 marks delta; finish_reason is optional and may be null.
   unsigned seen = 0;
   return r.object("StreamChoice", "choices", [&](std::string_view k) {
@@ -486,16 +502,19 @@
            if (k == "finish_reason") return opt_string(r, "finish_reason", out.finish_reason);
            return r.skip();
          }) &&
-         ((seen & 1) || r.missing("index")) && ((seen & 2) || r.missing("delta"));
+         ((seen & 1) || note_absent(absent, "index")) && ((seen & 2) || note_absent(absent, "delta"));
 }
 
 // The members every completion and chunk share; `seen` collects bits 1..16 for id,
 // object, created, model, choices.
 template <class Record, class ReadChoice>
 bool read_envelope(Reader& r, std::string_view what, Record& c, ReadChoice read_one,
-                   bool (*extra)(Reader&, std::string_view, Record&)) {
+                   bool (*extra)(Reader&, std::string_view, Record&, std::string_view&)) {
   // The object is read fully, then r.finish() must succeed, and only then are the five required
-  // keys checked, each missing one going to r.missing.
+  // keys checked, followed by what choices and extra noted; the first missing one goes to
+  // r.missing.
+  std::string_view in_choices;
+  std::string_view in_extra;
   unsigned seen = 0;
   return r.object(what, "", [&](std::string_view k) {
            if (k == "id") return seen |= 1, r.string("id", c.id);
@@ -507,27 +526,31 @@
              // Clearing first makes a repeated choices key replace the list rather than append to
              // it.
              c.choices.clear();
-             return r.array("choices", [&] { return read_one(r, c.choices.emplace_back()); });
+             in_choices = {};
+             return r.array("choices", [&] { return read_one(r, c.choices.emplace_back(), in_choices); });
            }
            // When given, extra takes every key outside the five and must skip the ones it does not
            // want.
-           if (extra) return extra(r, k, c);
+           if (extra) return extra(r, k, c, in_extra);
            return r.skip();
          }) &&
          r.finish() && ((seen & 1) || r.missing("id")) && ((seen & 2) || r.missing("object")) &&
          ((seen & 4) || r.missing("created")) && ((seen & 8) || r.missing("model")) &&
-         ((seen & 16) || r.missing("choices"));
+         ((seen & 16) || r.missing("choices")) && (in_choices.empty() || r.missing(in_choices)) &&
+         (in_extra.empty() || r.missing(in_extra));
 }
 
 // Handles the one member only a ChatCompletion has: null clears usage, any other value must be a
 // Usage object, and every other key is skipped.
-bool completion_extra(Reader& r, std::string_view k, ChatCompletion& c) {
+bool completion_extra(Reader& r, std::string_view k, ChatCompletion& c, std::string_view& absent) {
   if (k != "usage") return r.skip();
+  // A repeated usage replaces the earlier one, so what that one lacked no longer matters.
+  absent = {};
   if (r.null_next()) {
     c.usage.reset();
     return true;
   }
-  return read_usage(r, c.usage.emplace());
+  return read_usage(r, c.usage.emplace(), absent);
 }
 
 }  // namespace
